The published house edge test does the cheap rule table comparison and the exact full-shoe analysis for every rule set inside one test body. The slow analyses therefore always run back to back, sharding cannot spread them, and nobody can check the published figures against the calculator without waiting for them. We want the calculator comparison to run without any analysis, and each rule set's analysis to be selectable and shardable separately, under a readable name. All rule sets, expected percentages and tolerances must stay as they are. The old combined test name may go.

PublishedHouseEdgesAgreeWithCalculatorAndExactAnalysis loops over its table of rule sets and makes two checks per row. The first looks up one column of ShowAdvantages and compares it with the published percentage within kCalculatorTolerance, 0.04. The second fills an AnalysisRules and compares OverallExpectation on a full shoe, times 100, with the same percentage within kExactTolerance, 0.06.

The two checks differ greatly in cost. ShowAdvantages takes a set of boxes and returns seven figures from a rule table, so it should be close to free. OverallExpectation goes through the first two cards and the up card, and HandAnalysis values the later plays composition by composition. That is probably where nearly all of this test's time goes, and the loop pays for it once per row.

The analyses in the loop do not depend on each other. Each iteration builds its own AnalysisRules and its own FullShoe, and nothing computed for one row is used by the next. They run in sequence only because they share one TEST body. To googletest that body is a single indivisible unit: a filter selects all of it or none of it, and a shard receives all of it or none of it.

I see no redundant analysis to remove. Every row is a different combination of deck count and rules, so every row needs its own expectation. Dropping rows or widening a tolerance would save time, but it would also weaken the test, so I rule both out. What I can improve is how the work is divided: the cheap check should not wait for the expensive one, and the expensive ones should be separate units.

So I make the table available to two tests. A plain TEST in the AdvantageModel suite, PublishedHouseEdgesAgreeWithCalculator, loops over the rows and makes only the ShowAdvantages comparison. A value-parameterised test, PublishedHouseEdge, takes one row as its parameter and makes only the OverallExpectation comparison. Both read the rows from one function, PublishedEdges, so the published percentages still exist in one place and the two tests cannot drift apart.

The obvious alternative is to keep one test and start the analyses with std::async. That would shorten the wall time even under a runner that never shards. However, it relies on OverallExpectation being safe to call from several threads at once, and its declaration promises nothing about that, so this would still have to be checked. It would also leave the analyses impossible to select individually. Separate tests can run in separate processes, where shared state is not a concern, and googletest already provides the mechanism.

Take the first two rows, "1D S17" with 0.01 and "1D H17" with -0.18, and a run split into two shards. Today both analyses belong to the same test, so one shard computes both, along with every other row, while the other shard computes none. With one test per row, these two are neighbours in googletest's order, and its round-robin sharding puts them on different shards. The numbers being compared do not change: the first must still come within 0.06 of 0.01, and the second within 0.06 of -0.18.

Filtering improves in a similar way. Today, checking the calculator's figure for "8D H17 DAS" against -0.64 means running the whole combined test, including every analysis. Afterwards the filter AdvantageModel.* covers the calculator comparison for all rows and starts no analysis from this table. If I instantiate the parameterised suite with the prefix AdvantageModel, the broader filter AdvantageModel* still picks up everything. The analysis for that row alone is then AdvantageModel/PublishedHouseEdge.AgreesWithExactAnalysis/8D_H17_DAS.

Those readable names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. The row names contain spaces, so the name generator replaces each space with an underscore, which turns "1D S17 DAS" into 1D_S17_DAS. A future row with other punctuation in its name would be rejected by googletest when the tests are registered, which is loud enough that I do not sanitise further.

The row type also needs a PrintTo. Without one, googletest prints an unknown struct as raw bytes, and here those would include the value of the name pointer, which can differ from run to run. That output would be useless in a failure message and unstable in a test listing. Printing the row's name solves both, and I keep the c.name suffix on both expectations so that the messages still identify the row.

The change has limits that I should be plain about. The total processor time stays about the same, because each analysis still runs once in a full run. The wall time drops only where the runner shards or starts the tests as parallel processes, and whether the project's test setup does that has to be checked separately. The calculator-only run gets cheaper in any setup. The old combined test name disappears, so a script that filters on it exactly would need the new names.

No further cases are needed, since the aim is to keep the coverage and divide it better. What has to hold is that every row reaches both comparisons. The calculator test iterates over the complete result of PublishedEdges, and the instantiation passes that same result to ValuesIn, so a row added later is covered by both without further work. The column lookup and the conversion from a fraction to a percentage keep their expressions, and each keeps its explanatory comment beside it.

@@ -3,13 +3,18 @@
  * seven figures, one per deck column, plus the S and M sums behind them. The tests compare fixed
  * examples, the change one box makes, and totals against published expectations and the full
  * analysis. Two more cover how boxes are filled from a player's rules and how the two surrender
- * boxes exclude each other.
+ * boxes exclude each other. The full analysis is the slow part, so each rule set it checks is a
+ * test of its own, which a runner can select or shard.
  */
 #include "calculators/AdvantageModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/OverallExpectation.h"
 
@@ -80,17 +85,22 @@
 }
 
 // Published basic-strategy expectations (double any two cards, split to four hands, dealer
-// peeks, blackjack 3:2), against both the calculator's rule table and the exact analysis of the
-// full shoe. The analysis plays each hand by its composition, a few hundredths better than
-// total-dependent basic strategy, most in a single deck.
-TEST(AdvantageModel, PublishedHouseEdgesAgreeWithCalculatorAndExactAnalysis) {
-    struct Case {
-        const char* name;
-        int decks;
-        bool h17, das, lateSurrender, resplitAces;
-        double percent;
-    };
-    const Case cases[] = {
+// peeks, blackjack 3:2). Each is compared with both the calculator's rule table and the exact
+// analysis of the full shoe.
+struct PublishedEdge {
+    const char* name;
+    int decks;
+    bool h17, das, lateSurrender, resplitAces;
+    double percent;
+};
+
+// Without this googletest prints the raw bytes of the struct, pointer included.
+void PrintTo(const PublishedEdge& edge, std::ostream* os) {
+    *os << edge.name;
+}
+
+std::vector<PublishedEdge> PublishedEdges() {
+    return {
         {"1D S17", 1, false, false, false, false, 0.01},
         {"1D H17", 1, true, false, false, false, -0.18},
         {"1D S17 DAS", 1, false, true, false, false, 0.15},
@@ -105,9 +115,11 @@
         {"8D H17 DAS", 8, true, true, false, false, -0.64},
         {"8D S17 DAS LS", 8, false, true, true, false, -0.36},
     };
+}
+
+TEST(AdvantageModel, PublishedHouseEdgesAgreeWithCalculator) {
     constexpr double kCalculatorTolerance = 0.04;
-    constexpr double kExactTolerance = 0.06;
-    for (const Case& c : cases) {
+    for (const PublishedEdge& c : PublishedEdges()) {
         AdvantageBoxes boxes = Only({22, 24, 1, 3});
         boxes[6] = c.h17;
         boxes[0] = c.das;
@@ -117,19 +129,35 @@
         // its own arm for column 2 or 3.
         const std::size_t column = c.decks == 1 ? 0 : c.decks == 2 ? 1 : c.decks == 6 ? 4 : 5;
         EXPECT_NEAR(ShowAdvantages(boxes).Value[column], c.percent, kCalculatorTolerance) << c.name;
-
-        AnalysisRules rules;
-        rules.Decks = c.decks;
-        rules.HitSoft17 = c.h17;
-        rules.DoubleAfterSplit = c.das;
-        rules.LateSurrender = c.lateSurrender;
-        rules.ResplitAces = c.resplitAces;
-        // The analysis returns a fraction of the bet while the table is in percent, hence the
-        // factor of 100.
-        EXPECT_NEAR(OverallExpectation(rules, FullShoe(c.decks)) * 100.0, c.percent, kExactTolerance)
-            << c.name;
     }
 }
+
+class PublishedHouseEdge : public testing::TestWithParam<PublishedEdge> {};
+
+// The analysis plays each hand by its composition, a few hundredths better than total-dependent
+// basic strategy, most in a single deck.
+TEST_P(PublishedHouseEdge, AgreesWithExactAnalysis) {
+    constexpr double kExactTolerance = 0.06;
+    const PublishedEdge& c = GetParam();
+    AnalysisRules rules;
+    rules.Decks = c.decks;
+    rules.HitSoft17 = c.h17;
+    rules.DoubleAfterSplit = c.das;
+    rules.LateSurrender = c.lateSurrender;
+    rules.ResplitAces = c.resplitAces;
+    // The analysis returns a fraction of the bet while the table is in percent, hence the
+    // factor of 100.
+    EXPECT_NEAR(OverallExpectation(rules, FullShoe(c.decks)) * 100.0, c.percent, kExactTolerance)
+        << c.name;
+}
+
+// Test names may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(AdvantageModel, PublishedHouseEdge, testing::ValuesIn(PublishedEdges()),
+                         [](const testing::TestParamInfo<PublishedEdge>& edge) {
+                             std::string name = edge.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST(AdvantageModel, LoadingFromRules) {
     // Hole card rule only with "Dealer Blackjack wins all"; early surrender wins over late.
